Drain and DrainInStrips are meant to give records that tests can compare, yet each keeps that record by hand. Both carry their own inData flag, clear it before every item that is not data, pass a last flag into EventOf and spell out the same timeout message. A slip in one copy would show up as a false difference between the two, or hide a real one. Keep the rules for recording what was taken in one place, used by both. Signatures, events, data runs, item sizes, strip counts and failure texts must stay as they are.

The two draining functions exist so that their results can be held against each other: one takes whole items, the other reads strips of bytes. That comparison is only worth something if both apply the same rules for what counts as an event and where a run of data begins and ends. At present they share EventOf and AddData, but the state between those calls is left to each function.

That state is the inData flag. AddData receives it by pointer, opens a new entry in events and data when it is false, and sets it to true. Nothing in AddData ever clears it. Drain clears it after its data branch, and DrainInStrips clears it after the check that lets only an item other than data through. The comment at the top of the file has to warn that the flag must be cleared at every other item, which tells me the rule lives in the wrong place.

The consequence of a missed clear is easy to work out. Take a window start, a data item of 3 bytes, a window done, a data item of 2 bytes and a scan done. If the flag stayed true across the window done, the second item would be appended to the first run, and events would lack its second "data" entry. The code does not do this today, but only because two separate statements are both present.

The second awkward part is the last pointer of EventOf. The function builds a text and, on the side, decides whether taking stops. It sets the flag to false at the top, overwrites it in the error branch and again in the scan done case. Each caller then declares a bool, passes its address, pushes the returned text and tests the bool. Those are two separate questions about an item, so I split them: IsLast answers whether taking ends, and EventOf only names the event.

IsLast must give exactly the present answers. An error ends the taking unless its code is ZIZ_ERR_BATCHSEP, a scan done ends it, and every other item lets it go on. So an item with code -4464 still gives "error -4464" and false, while -4401 gives "error -4401" and true. I keep the dynamic_cast to SDKMsgErrorC that EventOf uses, since a different way of recognising errors would be a change of its own. The cast now runs twice for an error item, which does not matter in a test helper.

For the shared state I want a small class in the unnamed namespace, Recorder, that owns the Taken and the flag. AddData becomes a member and keeps its rule that the first data after another item opens an entry even when n is 0. AddEvent clears the flag, pushes the text and returns what IsLast says. With that, no caller can record another item and forget to end the run, because recording the item is what ends it.

I considered a lighter option, a free function that takes the Taken, the flag and the item. It would remove the repeated statements, but both functions would still declare the flag and pass it around, and the warning at the top would still be needed. Putting the flag into Taken itself is worse: that struct is what the tests receive, it is declared in the header, and a bookkeeping field has no business there.

Item sizes need some care, because the two functions differ here on purpose. Drain pushes the size of every data item, whereas DrainInStrips leaves itemSizes empty, as its declaration promises. I therefore give the class AddDataItem, which adds the bytes and then the size, and let Drain use it. DrainInStrips calls AddData with its strip buffer and so never touches the sizes. For items of 3 and 2 bytes in a row, Drain still records the sizes 3 and 2 with one run of 5 bytes.

The timeout message is the same expression in both functions: "nothing came after " followed by "the start" or the latest event. I move the text into NothingCame but leave ADD_FAILURE in each function. If the macro moved as well, GoogleTest would report the same source line for both, and a reader could no longer tell from the location whether the item loop or the strip loop timed out. It also stays a non-fatal failure, so the caller still gets what was taken so far.

Returning the result needs one small decision. Today both functions return a local variable, which the compiler can move or build in place. Returning a member of a local object would copy all the page bytes instead. Finish therefore moves the Taken out, and its comment says that nothing may be added afterwards. All four returns call it directly in the return statement, so nothing can follow it.

As a check of the strip reader, take that run of 3 and 2 bytes between a window start and a window done, with a scan done at the end, and strips of 4 bytes. The run is read as a strip of 4 bytes and a strip of 1. Under the present lines the first AddData opens the run and the second finds inData true, so there is one "data" event with 5 bytes. Under the new ones m_InData plays that part, and the events are again "window start", "data", "window done", "scan done".

One difference between the two functions remains as it is. DrainInStrips records data only if filled is not 0, so an empty data item alone between a window start and a window done leaves no "data" entry there, while Drain opens an empty run for it. Making them agree would change results, which is not the purpose here. The order in the strip loop also stays: the strip is recorded first, then the item that ended it, and that item is released before the function returns.

The assignment of seen to counts stands before both returns of DrainInStrips, and I leave it there. Letting seen refer to the caller's object would save those lines, but then the caller's counts would change while the loop runs, even if GetInto throws. It concerns only this one function and has nothing to do with the record that the two share, so I do not mix it in.

No declaration in the header changes, so the tests that call Drain and DrainInStrips compile as before, and the comparisons they make are probably the best guard for this work. What they should pin down is two data runs separated by another item, a batch separator followed by more items, and an error such as -4401 that ends the taking. The comment at the top must change too, since it describes a flag in the caller's hands that no longer exists.

@@ -1,10 +1,9 @@
 /*
  * Cuts pages of bytes into queue items and turns what a queue hands out into lists of events and
  * byte runs that tests can compare. Script collects the items and PutInto moves them into the
- * queue; the two ways of draining take them out until the scan ends. Both name events through
- * EventOf and gather bytes through AddData, so their results can be held against each other. The
- * caller's inData flag joins neighbouring data into one run and must be cleared at every other
- * item.
+ * queue; the two ways of draining take them out until the scan ends. Both keep what they take in a
+ * Recorder, which names the events and joins neighbouring data into one run, so their results can
+ * be held against each other.
  */
 #include "tests/framework/DataPathTestSupport.h"
 
@@ -75,10 +74,19 @@
 
 namespace {
 
-// The event an item other than data stands for; last: the taker stops after it.
-std::string EventOf(const SDKMsgC& item, bool* last) {
+// Whether the taker stops after this item.
+bool IsLast(const SDKMsgC& item) {
+  // A batch separator only ends a page, so taking goes on after it; any other error is the last
+  // item.
+  if (const auto* error = dynamic_cast<const SDKMsgErrorC*>(&item)) {
+    return error->GetCode() != ZIZ_ERR_BATCHSEP;
+  }
+  return item.GetType() == SDK_MSG_SCAN_DONE;
+}
+
+// The event an item other than data stands for.
+std::string EventOf(const SDKMsgC& item) {
   const int32_t type = item.GetType();
-  *last = false;
   if (const auto* tag = dynamic_cast<const SDKMsgTagLongC*>(&item)) {
     return "tag " + std::to_string(tag->GetTag()) + "=" + std::to_string(tag->GetValue());
   }
@@ -86,61 +94,82 @@
     return "rat " + std::to_string(rat->GetTag()) + "=" + std::to_string(rat->GetNumerator()) + "/" +
            std::to_string(rat->GetDenominator());
   }
-  // A batch separator only ends a page, so taking goes on after it; any other error is the last
-  // item.
   if (const auto* error = dynamic_cast<const SDKMsgErrorC*>(&item)) {
-    *last = error->GetCode() != ZIZ_ERR_BATCHSEP;
     return "error " + std::to_string(error->GetCode());
   }
   switch (type) {
     case SDK_MSG_WINDOW_START: return "window start";
     case SDK_MSG_WINDOW_DONE: return "window done";
-    case SDK_MSG_SCAN_DONE: *last = true; return "scan done";
+    case SDK_MSG_SCAN_DONE: return "scan done";
     case SDK_MSG_NEXTPAGE: return "next page";
     default: return "type " + std::to_string(type);
   }
 }
 
-// Appends data bytes to the run of data going on, or begins one.
-void AddData(Taken& taken, bool* inData, const uint8_t* bytes, size_t n) {
-  // The first data after another item opens an entry in both lists, even when n is 0.
-  if (!*inData) {
-    taken.events.push_back("data");
-    taken.data.emplace_back();
-  }
-  *inData = true;
-  taken.data.back().insert(taken.data.back().end(), bytes, bytes + n);
-}
+// Builds the record of what a queue hands out, by the same rules for both ways of draining.
+class Recorder {
+ public:
+  // Appends data bytes to the run of data going on, or begins one.
+  void AddData(const uint8_t* bytes, size_t n) {
+    // The first data after another item opens an entry in both lists, even when n is 0.
+    if (!m_InData) {
+      m_Taken.events.push_back("data");
+      m_Taken.data.emplace_back();
+    }
+    m_InData = true;
+    Bytes& run = m_Taken.data.back();
+    run.insert(run.end(), bytes, bytes + n);
+  }
+
+  // Adds a whole data item: its bytes and its size.
+  void AddDataItem(const SDKMsgDataBaseC& data) {
+    AddData(data.GetData(), data.GetSize());
+    m_Taken.itemSizes.push_back(data.GetSize());
+  }
+
+  // Adds an item other than data, which ends the run of data; true when the taker stops after it.
+  bool AddEvent(const SDKMsgC& item) {
+    m_InData = false;
+    m_Taken.events.push_back(EventOf(item));
+    return IsLast(item);
+  }
+
+  // The failure text for a wait that ended without an item.
+  std::string NothingCame() const {
+    return "nothing came after " + (m_Taken.events.empty() ? "the start" : m_Taken.events.back());
+  }
+
+  // Moves the record out; nothing may be added afterwards.
+  Taken Finish() { return std::move(m_Taken); }
+
+ private:
+  Taken m_Taken;
+  bool m_InData = false;  // the last thing added was data
+};
 
 }  // namespace
 
 Taken Drain(SDKQueueC& queue, const std::function<void(SDKMsgC&)>& seen, int realMs) {
-  Taken taken;
-  bool inData = false;
+  Recorder record;
   for (;;) {
     std::unique_ptr<SDKMsgC> item = queue.Get(realMs, nullptr, 16);
     if (!item) {
       // A non-fatal failure, so the caller still gets what was taken so far.
-      ADD_FAILURE() << "nothing came after " << (taken.events.empty() ? "the start" : taken.events.back());
-      return taken;
+      ADD_FAILURE() << record.NothingCame();
+      return record.Finish();
     }
     seen(*item);
     if (const SDKMsgDataBaseC* data = SDKMsgAsData(item.get())) {
-      AddData(taken, &inData, data->GetData(), data->GetSize());
-      taken.itemSizes.push_back(data->GetSize());
-      continue;
-    }
-    inData = false;
-    bool last = false;
-    taken.events.push_back(EventOf(*item, &last));
-    if (last) return taken;
+      record.AddDataItem(*data);
+    } else if (record.AddEvent(*item)) {
+      return record.Finish();
+    }
   }
 }
 
 Taken DrainInStrips(SDKQueueC& queue, size_t strip, StripCounts* counts, int realMs) {
-  Taken taken;
+  Recorder record;
   StripCounts seen;
-  bool inData = false;
   // Outlives a strip: it may hold data read only in part, up to at, or the item that ended the
   // strip.
   std::unique_ptr<SDKMsgC> item;  // the item being read
@@ -161,9 +190,9 @@
         // Bytes written without an item are progress, not a timeout.
         if (!item && rest.filled) continue;
         if (!item) {
-          ADD_FAILURE() << "nothing came after " << (taken.events.empty() ? "the start" : taken.events.back());
+          ADD_FAILURE() << record.NothingCame();
           if (counts) *counts = seen;
-          return taken;
+          return record.Finish();
         }
       }
       const SDKMsgDataBaseC* data = SDKMsgAsData(item.get());
@@ -178,19 +207,17 @@
       if (at == data->GetSize()) item.reset();
     }
     if (filled) {
-      AddData(taken, &inData, buffer.data(), filled);
+      record.AddData(buffer.data(), filled);
       ++seen.strips;
     }
     // Only an item that is not data goes on from here, after the strip before it was recorded, so
     // events keep their order.
     if (!item || SDKMsgAsData(item.get())) continue;
-    inData = false;
-    bool last = false;
-    taken.events.push_back(EventOf(*item, &last));
+    const bool last = record.AddEvent(*item);
     item.reset();
     if (last) {
       if (counts) *counts = seen;
-      return taken;
+      return record.Finish();
     }
   }
 }
